`Utf8.h` declares `isWellFormed(bytes, sampleOfLonger)` next to `encodeInto` and `decodeInto`, but the file that implements those two has no definition for it, so a call to it cannot link from here. Please supply the declared behaviour. It should accept exactly the bytes that `decodeInto` accepts. With `sampleOfLonger` set, it should also accept a final sequence that the end cuts short, provided that further bytes could still complete it properly. This matters for judging a text as UTF-8 from its first block. What `decodeInto` returns must stay the same.

`Utf8.h` promises three functions: `encodeInto`, `decodeInto` and `isWellFormed`. The implementation goes from the end of `decodeInto` straight to the closing brace of the namespace, so the third promise is not kept here. Any code that takes the header at its word compiles and then fails at link time with an unresolved symbol. Before I rely on this I still have to check that no other source file defines `isWellFormed`, because a second definition would clash. This file is the natural home for it, since it already implements the same header.

The rules for a valid sequence do exist, but they are written inline in `decodeInto`. The lead byte gives `more`, the number of continuation bytes. The loop then checks those bytes and accumulates `c`, and a final condition rejects overlong forms, values past 0x10FFFF and surrogates. All of that sits in a loop that also writes to `out`, so nothing else can use the rules without supplying a buffer.

One simple answer is for `isWellFormed` to allocate a scratch buffer, call `decodeInto` and compare the result with null. That wastes memory on text nobody wants yet, and it cannot serve `sampleOfLonger`. The present condition `more < 0 || lead > 0xF4 || end - in < more` returns the same `nullptr` for a bad lead byte as for a sequence that merely runs out of input. A null result therefore does not say whether the text is wrong or just unfinished.

Another option is a second copy of the rules inside `isWellFormed`. The header defines well-formed as what `decodeInto` takes, and two copies could drift apart until the check accepts a text that the decoder then refuses. I prefer to move the rules into one helper, `readSequence`, with three outcomes: `Whole`, `Cut` and `Malformed`. `decodeInto` treats everything except `Whole` as failure, and `isWellFormed` treats `Cut` according to its flag.

The subtle part is deciding what counts as cut short. Accepting any incomplete tail would be too lenient, because some tails are already beyond repair. After E0 80, for example, every possible third byte gives an overlong form. So the helper works out the range of values that the bytes read so far can still reach. `first` is `c` shifted left by six bits for each missing byte, and `last` is the same value with those low bits set. The sequence is malformed if `last` is below the minimum for its length, if `first` is above 0x10FFFF, or if `first` is a surrogate.

Testing only `first` for surrogates is enough. When a three-byte sequence lacks its last byte, its range is an aligned block of 64 values, and such a block lies either wholly inside the surrogate range or wholly outside it. When only the lead ED is present, `first` is 0xD000, which is not a surrogate, and that is right because ED 9F can still follow. When no byte is missing, `first` and `last` both equal `c`, so the condition becomes the one that `decodeInto` applies today.

Take the bytes E2 82, the start of a euro sign. At present `decodeInto` computes `more` as 2, finds only one byte left and returns `nullptr`. With the helper, `present` is 1 and `c` becomes 0x82, so `first` is 0x2080 and `last` is 0x20BF. Both bounds are acceptable, and the outcome is `Cut`. `decodeInto` still returns `nullptr`, while `isWellFormed` returns true with `sampleOfLonger` and false without it. If AC follows, the value is 0x20AC and the sequence is whole in both functions.

Now take E0 80. The present decoder rejects it for its length alone. The helper gets 0 for `c` and 0x3F for `last`, which is below 0x800, so it reports `Malformed` and `isWellFormed` returns false whatever the flag says. ED A0 gives 0xD800 for `first` and fails as a surrogate. F4 90 gives 0x110000 and fails as out of range. A lone C0 reaches 0x3F at most, below 0x80, and fails too. The explicit test for leads above 0xF4 has to stay, because the mask drops the bit that tells F8 from F0.

For `decodeInto`, the ASCII and two-byte quick paths stay ahead of the helper, and the code that writes a surrogate pair or a single unit stays as it is. `CsvReader.cpp` tests the returned pointer to detect a bad cell, so the null result has to survive for every failure, including a cut sequence. Longer sequences cost a few extra shifts to compute the range, which I accept in exchange for a single set of rules. The helper needs `std::min`, so `<algorithm>` comes in, and the comment at the top of the file should mention the check.

Tests should pin the agreement between the two functions: for a set of valid and invalid byte strings, `isWellFormed` without the flag is true exactly when `decodeInto` with a real buffer returns non-null. Empty input counts as well-formed. With the flag, E2, E2 82 and F0 9F 98 should pass, while E0 80, ED A0, F4 90 and a lone C0 should fail. A bad sequence in the middle, such as E2 82 followed by the letter A, should fail with the flag as well, since the end of the sample is not what interrupts it.

@@ -2,15 +2,53 @@
  * Converts between UTF-16 and UTF-8 into buffers the caller sizes, writing forward and returning
  * the end of what was written. The encoder writes U+FFFD for a surrogate without its partner. The
  * decoder takes ASCII and two-byte sequences on quick paths, and returns null on any malformed,
- * overlong, surrogate or out-of-range sequence.
+ * overlong, surrogate or out-of-range sequence. The check accepts what the decoder accepts and, in
+ * a sample of a longer text, a last sequence that is sound as far as it goes.
  */
 #include "Utf8.h"
+
+#include <algorithm>
 
 namespace {
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+enum class Sequence { Whole, Cut, Malformed };
+
+// Reads into c the multi-byte sequence that lead starts, with in just past lead, and moves in past
+// the sequence when it is whole. Cut means that the end comes too early, but that more bytes could
+// still make the sequence well-formed.
+Sequence readSequence(unsigned char lead, const unsigned char *&in, const unsigned char *end,
+                      char32_t &c)
+{
+    // more is the number of continuation bytes, and 0x3F >> more keeps the lead's payload
+    // bits: lead 0xE2 gives more 2 and mask 0x0F, so c starts at 2.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    if (more < 0 || lead > 0xF4)
+        return Sequence::Malformed;
+    const int present = int(std::min<qsizetype>(more, end - in));
+    c = lead & (0x3F >> more);
+    for (int i = 0; i < present; ++i) {
+        if (!isContinuation(in[i]))
+            return Sequence::Malformed;
+        c = (c << 6) | (in[i] & 0x3F);
+    }
+    // The range of values still within reach; first and last both equal c when no byte is missing.
+    const int missingBits = 6 * (more - present);
+    const char32_t first = c << missingBits;
+    const char32_t last = first | ((char32_t(1) << missingBits) - 1);
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    // kLeast rejects overlong forms: E0 80 80 decodes to 0, below 0x800, and fails, as do
+    // leads 0xC0 and 0xC1, whose values stay below 0x80.
+    if (last < kLeast[more] || first > 0x10FFFF || QChar::isSurrogate(first))
+        return Sequence::Malformed;
+    if (present < more)
+        return Sequence::Cut;
+    in += more;
+    return Sequence::Whole;
 }
 
 } // namespace
@@ -67,22 +105,8 @@
             *out++ = QChar(char16_t(((lead & 0x1F) << 6) | (*in++ & 0x3F)));
             continue;
         }
-        // more is the number of continuation bytes, and 0x3F >> more keeps the lead's payload
-        // bits: lead 0xE2 gives more 2 and mask 0x0F, so c starts at 2.
-        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        if (more < 0 || lead > 0xF4 || end - in < more)
-            return nullptr;
-        char32_t c = lead & (0x3F >> more);
-        for (int i = 0; i < more; ++i) {
-            if (!isContinuation(in[i]))
-                return nullptr;
-            c = (c << 6) | (in[i] & 0x3F);
-        }
-        in += more;
-        static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        // kLeast rejects overlong forms: E0 80 80 decodes to 0, below 0x800, and fails, as do
-        // leads 0xC0 and 0xC1, whose values stay below 0x80.
-        if (c < kLeast[more] || c > 0x10FFFF || QChar::isSurrogate(c))
+        char32_t c = 0;
+        if (readSequence(lead, in, end, c) != Sequence::Whole)
             return nullptr;
         if (QChar::requiresSurrogates(c)) {
             *out++ = QChar(QChar::highSurrogate(c));
@@ -94,4 +118,20 @@
     return out;
 }
 
+bool isWellFormed(QByteArrayView bytes, bool sampleOfLonger)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *const end = in + bytes.size();
+    while (in < end) {
+        const unsigned char lead = *in++;
+        if (lead < 0x80)
+            continue;
+        char32_t c = 0;
+        const Sequence sequence = readSequence(lead, in, end, c);
+        if (sequence != Sequence::Whole)
+            return sampleOfLonger && sequence == Sequence::Cut;
+    }
+    return true;
+}
+
 } // namespace Utf8
